The `region` option can mean the self-hosted master, a named region or the best region by ping. `StoreServer`, `ConnectFromLobby`, `Where` and `Start` each work this out again from the text, and the address storing and connect calls are also written twice. If one copy changes, a run could connect to one server while its error message names another. The meaning of the region text should be decided in a single place that storing, connecting and messages share. Callers should notice no difference: stored settings, connect calls and message texts stay as they are.

The region text in `OnlineOptions` carries three meanings. An empty text means the self-hosted master at `host:port`, the word "best" means a choice by ping, and any other text is a region's name. Four functions turn that text into a decision, and each does so with its own string comparisons. Counting both tests in `Start`, the literal "best" is compared in five places, and nothing but care keeps those places in agreement.

The comparisons are not even written in the same form. `StoreServer` combines two negative tests, so that it stores the region only when the text is neither empty nor "best". `ConnectFromLobby` and `Start` test for "best" first, then for a non-empty text, and fall back to the master. `Where` repeats that order with early returns. All of them give the same answer today, but I have to read each one to be sure of it.

The comment above `Where` admits the dependency: it says the region is tested in the same order as in `Start`, so that messages name the target that was really tried. That is a rule between two functions which the compiler cannot check. If `Start` learned a new meaning for the text and `Where` did not, a run would still connect correctly, but its failure message would name a server that nobody contacted. In a run without screens, that message is probably the main thing a user has to go on.

Besides the decision, the actions are duplicated. `Start` assigns `masterAddress` and `masterPort` and sets `region` for a named region, which is exactly what `StoreServer` does. It then picks between `ConnectToBestCloudServer`, `ConnectToRegion` and `ConnectToMaster`, which is the same choice that `ConnectFromLobby` makes. So I have two problems of the same origin: one interpretation written four times, and two actions written twice each.

I want the interpretation to become a value. A file-local enum, `ServerTarget`, has one enumerator for each meaning, and `TargetOf` maps the options to it. The word "best" then appears in code once, as `kBestRegion`. Every function that needs the decision asks `TargetOf` and works with an enumerator instead of a string, so a reader finds the whole rule in three short lines.

On top of that sit two small helpers that take the manager by reference. `StoreTarget` writes the address, the port and, for a named region, the region. `ConnectToTarget` switches over the target and makes the matching connect call. `StoreServer` and `ConnectFromLobby` keep their own scope, manager lookup and null check, and `Start` uses the manager it already has. The helpers take a reference because the two free functions return before that point when there is no manager, and `Start` already dereferences its pointer there.

A shorter way would be for `Start` to call `StoreServer` directly. That would remove one duplicate, but it would look up the manager a second time and would leave the connect choice and the message text with their own comparisons. Calling `ConnectFromLobby` from `Start` is worse, because that function also opens the lobby screen, and `OnlineSession` is meant to run without screens. Neither option touches the actual cause, which is that the text is interpreted repeatedly.

I also considered keeping the target as a member of `OnlineSession`, computed once in the constructor. That would need a change to the class declaration, and the two free functions have no session to ask anyway. Computing it on demand costs at most one emptiness test and one short string comparison, and it happens only when settings are stored, when a connection starts or when a message is built. A stored copy would also be a second value that has to agree with `options_`.

Take the region "eu" with the default host "127.0.0.1" and port 5055. At present `StoreServer` writes the address and the port and sets the manager's region to "eu", `ConnectFromLobby` reaches `ConnectToRegion`, and `Where` gives `region "eu"`. With the new code `TargetOf` returns `ServerTarget::Region`, `StoreTarget` writes the same three values, `ConnectToTarget` calls `ConnectToRegion`, and `Where` builds the same text. `Start` also sets the region before it connects, as it does now.

Now take the region "best" while the manager already holds "us". Today the manager keeps "us", `ConnectToBestCloudServer` is called, and messages speak of "the best region". In the new code `TargetOf` returns `ServerTarget::BestRegion`, so `StoreTarget` leaves the region alone, the same connect call follows and the text is the same. With an empty region both versions keep the old region, call `ConnectToMaster` and name "the server at 127.0.0.1:5055".

The check at the end of `Start` needs particular attention. It fails the session when there is no room service, or when the client is not connected and the target is not the best region. The exception exists because the best region is found by pinging first, so an unconnected client is normal at that moment. I keep the condition and express the exception as a comparison with `ServerTarget::BestRegion`. I also spell out its reason in the comment, because someone who sees only the condition could take it for an oversight.

Some edges must survive unchanged. The comparison with "best" stays case-sensitive, so "Best" is still treated as a region's name. The address and the port are stored for all three targets, not only for the master, and I keep that because a lobby opened later may read them. In `Where`, the switch leaves the master case to the final return, so the function has a return on every path and a compiler that checks enum switches can still point out a missing enumerator.

Two comments need care as well. The one in `ConnectFromLobby` says that the connect calls below take no arguments, which would be misleading above a helper that takes two. What matters there is that the manager connects to what is stored in it, so the comment should say that the values go in first. The one above `Where` should refer to the shared decision instead of the order used in `Start`.

The public functions keep their signatures, so the main program, which calls both `StoreServer` and `ConnectFromLobby`, and the lobby integration test, which calls `StoreServer`, need nothing new. A useful test would run `StoreServer` with an empty region, "best" and "eu" on a manager whose region is "us", and expect "us", "us" and "eu", with the address and port updated each time. A second one could start a session with an unknown region and check that the error names that region.

@@ -4,7 +4,8 @@
  * begins connecting; Update, called after each frame, waits for the lobby, has TakeStep perform
  * the chosen step, then watches the active scene to see the match begin and end. Errors from the
  * listeners, the time limits and the steps meet in Fail, which settles the status once. Start has
- * to come before Update.
+ * to come before Update. What the region text asks for is decided in TargetOf alone; storing,
+ * connecting and messages follow the target it returns.
  */
 #include "app/online_play.h"
 
@@ -18,6 +19,51 @@
 #include "platform/net/route.h"
 
 namespace arena::app {
+
+namespace {
+
+// The kinds of server that the options can ask for.
+enum class ServerTarget {
+    Master,      // no region given: the self-hosted master at host:port
+    Region,      // the region that the options name
+    BestRegion,  // the region with the best ping
+};
+
+// Asks for a choice by ping and is not a region's name.
+constexpr const char* kBestRegion = "best";
+
+// The only place that interprets the region text, so that what is stored, what is connected to
+// and what a message names cannot disagree.
+ServerTarget TargetOf(const OnlineOptions& options) {
+    if (options.region.empty()) return ServerTarget::Master;
+    if (options.region == kBestRegion) return ServerTarget::BestRegion;
+    return ServerTarget::Region;
+}
+
+// The address is stored for every target. The region is stored only when the options name one;
+// otherwise the manager keeps the region it had.
+void StoreTarget(GameNetworkManager& manager, const OnlineOptions& options) {
+    manager.masterAddress = options.host;
+    manager.masterPort = options.port;
+    if (TargetOf(options) == ServerTarget::Region) manager.region = options.region;
+}
+
+// The manager's connect calls take no arguments, so StoreTarget has to come first.
+void ConnectToTarget(GameNetworkManager& manager, const OnlineOptions& options) {
+    switch (TargetOf(options)) {
+        case ServerTarget::Master:
+            manager.ConnectToMaster();
+            break;
+        case ServerTarget::Region:
+            manager.ConnectToRegion();
+            break;
+        case ServerTarget::BestRegion:
+            manager.ConnectToBestCloudServer();
+            break;
+    }
+}
+
+}  // namespace
 
 // The port is parsed into 16 bits and widened afterwards, so port keeps its old value when the
 // text is rejected.
@@ -64,27 +110,17 @@
     World::Scope scope(world);
     GameNetworkManager* manager = GameNetworkManager::Singleton();
     if (!manager) return;
-    manager->masterAddress = options.host;
-    manager->masterPort = options.port;
-    // "best" asks for a choice by ping and is not a region's name, so it is not stored; the
-    // manager then keeps the region it had.
-    if (!options.region.empty() && options.region != "best") manager->region = options.region;
+    StoreTarget(*manager, options);
 }
 
 void ConnectFromLobby(World& world, const OnlineOptions& options) {
-    // The connect calls below take no arguments, so the address and region must be in the manager
-    // before them.
+    // The manager connects to what is stored in it, so the address and region go in first.
     StoreServer(world, options);
     OpenMenuScreen(world, "lobby");
     World::Scope scope(world);
     GameNetworkManager* manager = GameNetworkManager::Singleton();
     if (!manager) return;
-    if (options.region == "best")
-        manager->ConnectToBestCloudServer();
-    else if (!options.region.empty())
-        manager->ConnectToRegion();
-    else
-        manager->ConnectToMaster();
+    ConnectToTarget(*manager, options);
 }
 
 OnlineSession::OnlineSession(World& world, OnlineOptions options)
@@ -99,11 +135,16 @@
     if (roomErrorId_) events.onRoomConnectError.RemoveListener(roomErrorId_);
 }
 
-// Tests the region in the same order as Start, so that messages name the target that was really
-// tried.
+// Describes the target that Start connects to, so that messages name the one really tried.
 std::string OnlineSession::Where() const {
-    if (options_.region == "best") return "the best region";
-    if (!options_.region.empty()) return "region \"" + options_.region + "\"";
+    switch (TargetOf(options_)) {
+        case ServerTarget::BestRegion:
+            return "the best region";
+        case ServerTarget::Region:
+            return "region \"" + options_.region + "\"";
+        case ServerTarget::Master:
+            break;
+    }
     return "the server at " + options_.host + ":" + std::to_string(options_.port);
 }
 
@@ -153,20 +194,13 @@
     // maxPlayers above, zero does.
     if (options_.reconnectGrace >= 0)
         manager->reconnectGrace = static_cast<uint16_t>(options_.reconnectGrace);
-    manager->masterAddress = options_.host;
-    manager->masterPort = options_.port;
-    if (options_.region == "best") {
-        manager->ConnectToBestCloudServer();
-    } else if (!options_.region.empty()) {
-        manager->region = options_.region;
-        manager->ConnectToRegion();
-    } else {
-        manager->ConnectToMaster();
-    }
-    // A refused connect (an unknown region) leaves the client where it was; the best region is
-    // found by pinging first.
+    StoreTarget(*manager, options_);
+    ConnectToTarget(*manager, options_);
+    // A refused connect (an unknown region) leaves the client where it was. The best region is
+    // found by pinging first, so for that target a client that is not connected yet is no
+    // failure.
     RoomService* rooms = Rooms();
-    if (!rooms || (!rooms->IsConnected() && options_.region != "best"))
+    if (!rooms || (!rooms->IsConnected() && TargetOf(options_) != ServerTarget::BestRegion))
         Fail("cannot connect to " + Where());
     return status_;
 }
